While a mosaic or filter runs in the command-line program, a warning about a picture's damaged colour profile or metadata is printed from whichever thread finds it, without ending the progress bar's line. The text can land behind a half-drawn bar, or be written while the bar is being drawn. Warnings that arise while a command works should appear on lines of their own, in the order they were given, and above the error message when the command fails. The wording of the messages, and whether each goes to stdout or stderr, must stay the same. Warnings may appear slightly later than today.

The handler that `main` gives to `SetReadWarningHandler` calls `std::fprintf` on stderr directly. The progress bar is drawn on stderr too, because both commands construct their `TerminalHost` with `stderr`. The handler has no access to that host, so it cannot end the bar's line before it writes. The analysis cache's warning callback in `RunMosaic` does this properly: it calls `host.Finish()` first and then prints. The two kinds of warning therefore behave differently on the same terminal.

Threads make it worse. `ReportReadWarning` is documented as safe from any thread, and the tile library decodes its pictures on several threads. A read warning can therefore be written while the command's own thread is in the middle of drawing the bar. Calling `host.Finish()` from the handler would not cure this, because `TerminalHost` keeps its label, position and open-line flag in plain members without a lock. The handler would then race with the drawing instead of merely spoiling its line.

I see two ways out: put a lock around the bar, or let one thread do all the printing. A lock would have to live inside `TerminalHost` and cover every method that draws, including the ones the mosaic code calls through `ProgressHost`. Printing from one thread is simpler. The thread that finds the damage only stores the text under a mutex, and the command's thread prints it the next time it deals with the bar.

The store is a small `WarningQueue` with `Add` and `Take`. `Take` swaps the waiting texts out under the lock and returns them oldest first, so the lock is not held during any terminal output. A worker that finds damage waits at most for a vector swap or another `push_back`, never for a slow terminal.

The printing belongs to a host derived from `TerminalHost`, which I call `CommandHost`. Long work already calls its host regularly through virtual methods, so overriding `SetStatus`, `SetGaugePosition` and `ProcessPendingEvents` gives natural moments to print what is waiting. Each override prints first and then, where the base class has something to do, calls it. `Phase` and `Finish` are not virtual, and hiding them under the same names would be a trap for anyone holding a `TerminalHost&`. I therefore add `StartPhase` and `EndPhase`, which print the waiting warnings and then call the base method.

Take an input `photo.jpg` whose profile is damaged, with the bar at 45 per cent when the reader reports "photo.jpg: damaged profile". Today the handler immediately writes "tesserine-cli: warning: photo.jpg: damaged profile" to stderr, directly after whatever the bar last drew on its still open line. With the queue the text waits until the load reports its next position, say 46. `SetGaugePosition(46)` then takes the text, ends the bar's line with `Finish()`, prints the same warning on its own line and passes 46 on to the bar.

If no further position comes, the next phase picks the warning up, because `StartPhase` prints before it shows the new label. This matters for the de-interlacing filter, which is documented to report no progress. A warning left over from reading the input is in any case printed when the "Filter" phase starts, before the filter runs.

A failing command needs care, since a warning often explains the error that follows it. `RunMosaic` and `RunFilterCommand` let exceptions pass to `Main`, which prints the error in its catch clauses. The host is a local of the command, so it is destroyed during unwinding, before the catch clause runs. Its destructor prints the waiting warnings, and they end up above the error. Printing there is safe during unwinding, because taking the texts is a swap and the output is plain stdio.

The other messages of the two commands should take the same route, otherwise a waiting warning could be overtaken by a later message. The cache callback becomes a call to `Warn`, and the list of unreadable pictures becomes one multi-line warning. The "no interlacing found" message has no "warning:" in it today, so it needs a separate `Note` that keeps its wording. The two stdout lines, the count of admitted images and the credits path, go through `Result`, which ends the phase, prints and flushes stdout as before.

The unreadable list is the one place where the text is put together differently, so I check it by value. With 2 unreadable pictures out of 40, `a.jpg` and `b.jpg`, the present code prints "tesserine-cli: warning: 2 of the 40 pictures could not be read; each stands as a question mark:", followed by two lines indented by two spaces. The new text joins the names with a newline and two spaces, and the printing adds the prefix and the last newline. The bytes are the same, and the list now follows any earlier warning that was still waiting.

A web search has its own host interface, and `SearchProgress` currently does nothing in `ProcessPendingEvents`. The searches call that method while they wait for the network and between images, which is a good moment to print. I forward it to the command's host. `Admit` already sets the gauge position, so it prints waiting warnings without further work.

The queue must exist before the handler is set, and the handler must be set once at the start, before any reading thread runs. That rules out installing the handler in the host's constructor. I make the queue a static local of `main` and pass it down through `Main` to the two commands. It is static because the handler stays registered after `main` returns, and a plain local would leave it with a dangling reference.

The cost is a short delay: a warning appears at the next progress report instead of at once. A run ended by a signal also loses the warnings still waiting at that moment. I accept that, because they concern a result that is never produced and the work probably reports often enough to keep the wait short. With `--quiet` or a redirected stderr the bar is disabled, but the host still receives the same calls, so warnings are printed there too.

A test should run a filter on a picture with a damaged profile and stderr redirected to a file, and expect the unchanged warning text on its own line. A second should make the save fail after such a read and expect the warning before the error. A mosaic from a folder with some unreadable files should pin the exact text of the list. For the bar itself, a run on a pseudo-terminal should check that a line end comes between the bar and "tesserine-cli: warning:".

@@ -4,8 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -35,6 +37,85 @@
 
 constexpr char kVersion[] = TESSERINE_VERSION;
 
+// The warnings met while a command works. A picture's damage is found on whatever thread reads
+// the picture, where the progress bar must not be touched, so a warning waits here until the
+// command's host prints it.
+class WarningQueue {
+ public:
+  // Safe from any thread.
+  void Add(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(text));
+  }
+  // Hands over the waiting warnings, oldest first, and leaves none waiting.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
+// The progress bar of a command, and the way out for the lines the command prints while it works:
+// the bar's line is ended first, so that no text lands behind a half-drawn bar, and the warnings
+// given so far come before any later message. Everything but Warn is for the command's own thread.
+class CommandHost : public TerminalHost {
+ public:
+  CommandHost(const Options& options, WarningQueue& warnings)
+      : TerminalHost(stderr, !options.quiet && isatty(fileno(stderr))), warnings_(warnings) {}
+  // When a command fails, its warnings thus stand above the error, which Main prints afterwards.
+  ~CommandHost() override { PrintWarnings(); }
+
+  // Long work calls these again and again, which gives the waiting warnings their turn.
+  void SetStatus(const std::string& key) override {
+    PrintWarnings();
+    TerminalHost::SetStatus(key);
+  }
+  void SetGaugePosition(int position) override {
+    PrintWarnings();
+    TerminalHost::SetGaugePosition(position);
+  }
+  void ProcessPendingEvents() override { PrintWarnings(); }
+
+  // Phase and Finish, with the warnings of the work before them printed first.
+  void StartPhase(const std::string& label) {
+    PrintWarnings();
+    Phase(label);
+  }
+  void EndPhase() {
+    PrintWarnings();
+    Finish();
+  }
+
+  // A warning for stderr, printed at the host's next turn. Safe from any thread.
+  void Warn(std::string text) { warnings_.Add(std::move(text)); }
+  // A message for stderr that is no warning, printed at once.
+  void Note(const std::string& text) {
+    EndPhase();
+    std::fprintf(stderr, "tesserine-cli: %s\n", text.c_str());
+  }
+  // A line of the command's results for stdout, printed at once.
+  void Result(const std::string& text) {
+    EndPhase();
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintWarnings() {
+    const std::vector<std::string> texts = warnings_.Take();
+    if (texts.empty()) return;
+    Finish();
+    for (const std::string& text : texts) {
+      std::fprintf(stderr, "tesserine-cli: warning: %s\n", text.c_str());
+    }
+  }
+
+  WarningQueue& warnings_;
+};
+
 void PrintFormats() {
   auto print = [](const char* title, const std::vector<FileFormat>& formats) {
     std::printf("%s\n", title);
@@ -73,7 +154,7 @@
 // A web search shown on the progress bar: the images admitted out of the limit.
 class SearchProgress : public WebSearchHost {
  public:
-  SearchProgress(TerminalHost& host, int limit) : host_(host), limit_(limit) {
+  SearchProgress(CommandHost& host, int limit) : host_(host), limit_(limit) {
     host_.SetGaugeMaximum(limit_);
   }
   int Limit() override { return limit_; }
@@ -82,11 +163,11 @@
     host_.SetGaugeMaximum(limit_);
   }
   void Admit(const Image&, const std::string&) override { host_.SetGaugePosition(++admitted_); }
-  void ProcessPendingEvents() override {}
+  void ProcessPendingEvents() override { host_.ProcessPendingEvents(); }
   bool StopRequested() override { return false; }
 
  private:
-  TerminalHost& host_;
+  CommandHost& host_;
   int limit_;
   int admitted_ = 0;
 };
@@ -94,11 +175,11 @@
 // Fills the library from the search's provider and says how many images it admitted; `credits`
 // gets the credit of each image taken from an image library, at the same index.
 void SearchTiles(const Options& options, TileLibrary& library, std::vector<TileCredit>& credits,
-                 TerminalHost& host) {
+                 CommandHost& host) {
   const bool photo_site = options.provider == WebProvider::kPhotoSite;
   const std::string site = options.site.empty() ? PhotoSiteAddress() : options.site;
-  host.Phase("Searching " + (photo_site ? site : std::string(ProviderTitle(options.provider))) +
-             " for \"" + *options.search + "\"");
+  const std::string where = photo_site ? site : std::string(ProviderTitle(options.provider));
+  host.StartPhase("Searching " + where + " for \"" + *options.search + "\"");
   SearchProgress progress(host, options.limit);
   if (photo_site) {
     HttpClient http;
@@ -109,30 +190,26 @@
     const CancelToken never_stopped;
     RunApiSearch(settings, *options.search, library, credits, progress, never_stopped);
   }
-  host.Finish();
-  std::printf("%d images admitted\n", library.Count());
-  std::fflush(stdout);
-}
-
-// The pictures that stand as question marks in the mosaic, on stderr.
-void ReportUnreadable(const TileLibrary& library, TerminalHost& host) {
+  host.Result(std::to_string(library.Count()) + " images admitted");
+}
+
+// Warns of the pictures that stand as question marks in the mosaic: one warning, a line for each.
+void ReportUnreadable(const TileLibrary& library, CommandHost& host) {
   const std::vector<std::string> names = library.UnreadableNames();
   if (names.empty()) return;
-  host.Finish();
-  std::fprintf(stderr,
-               "tesserine-cli: warning: %zu of the %d pictures could not be read; each stands as a "
-               "question mark:\n",
-               names.size(), library.Count());
-  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::string text = std::to_string(names.size()) + " of the " + std::to_string(library.Count()) +
+                     " pictures could not be read; each stands as a question mark:";
+  for (const std::string& name : names) text += "\n  " + name;
+  host.Warn(std::move(text));
 }
 
 // Writes the credits of the tiles the mosaic laid beside the output, then the output; a failed
 // output takes its credits file with it.
 void SaveWithCredits(const Options& options, WorkingImage& working,
-                     const std::vector<TileCredit>& laid, TerminalHost& host) {
+                     const std::vector<TileCredit>& laid, CommandHost& host) {
   std::optional<std::filesystem::path> credits;
   if (!laid.empty()) credits = WriteCreditsFile(options.output, laid);
-  host.Phase("Writing " + options.output);
+  host.StartPhase("Writing " + options.output);
   host.SetGaugeMaximum(100);
   try {
     working.Save(options.output, [&](int p) { host.SetGaugePosition(p); });
@@ -140,16 +217,13 @@
     if (credits) std::filesystem::remove(*credits);
     throw;
   }
-  host.Finish();
-  if (credits) {
-    std::printf("credits written to %s\n", credits->string().c_str());
-    std::fflush(stdout);
-  }
+  host.EndPhase();
+  if (credits) host.Result("credits written to " + credits->string());
 }
 
 // Nothing is undone here, so the picture is loaded without an undo snapshot.
-void ReadInput(const Options& options, WorkingImage& working, TerminalHost& host) {
-  host.Phase("Reading " + options.input);
+void ReadInput(const Options& options, WorkingImage& working, CommandHost& host) {
+  host.StartPhase("Reading " + options.input);
   if (!working.LoadPicture(options.input, [&](int p) { host.SetGaugePosition(p); })) {
     throw Error(options.input + ": no reader for the extension '" + LowerExtension(options.input) +
                 "' (see tesserine-cli formats)");
@@ -178,9 +252,9 @@
   return EstimateJpegQuality(head);
 }
 
-int RunMosaic(const Options& options) {
+int RunMosaic(const Options& options, WarningQueue& warnings) {
   CheckOutputFolder(options.output);
-  TerminalHost host(stderr, !options.quiet && isatty(fileno(stderr)));
+  CommandHost host(options, warnings);
   TileLibrary library;
   if (!options.tiles.empty()) library = ListTileFolder(options.tiles, options.recursive, host);
   WorkingImage working;
@@ -196,10 +270,8 @@
   } else {
     std::unique_ptr<AnalysisCache> cache;
     if (options.use_cache && !options.tiles.empty()) {
-      cache = std::make_unique<AnalysisCache>(DefaultCacheFolder(), [&](const std::string& text) {
-        host.Finish();
-        std::fprintf(stderr, "tesserine-cli: warning: %s\n", text.c_str());
-      });
+      cache = std::make_unique<AnalysisCache>(
+          DefaultCacheFolder(), [&host](const std::string& text) { host.Warn(text); });
     }
     MakeDifferentImagesMosaic(working, options.settings, library, host, {cache.get(), nullptr});
     ReportUnreadable(library, host);
@@ -208,28 +280,26 @@
   return 0;
 }
 
-int RunFilterCommand(const Options& options) {
+int RunFilterCommand(const Options& options, WarningQueue& warnings) {
   CheckOutputFolder(options.output);
-  TerminalHost host(stderr, !options.quiet && isatty(fileno(stderr)));
+  CommandHost host(options, warnings);
   WorkingImage working;
   ReadInput(options, working, host);
   if (const std::optional<int> quality = FilterQuality(options)) working.SetJpegQuality(*quality);
   const std::string name(FilterName(options.filter));
-  host.Phase("Filter " + name);
+  host.StartPhase("Filter " + name);
   const FilterOutcome outcome = RunFilter(working.Picture().Base(), options.filter,
                                           {[&](int p) { host.SetGaugePosition(p); }, {}});
   if (outcome == FilterOutcome::kNoInterlacing) {
-    host.Finish();
-    std::fprintf(stderr, "tesserine-cli: %s: no interlacing found, the picture is left unchanged\n",
-                 name.c_str());
-  }
-  host.Phase("Writing " + options.output);
+    host.Note(name + ": no interlacing found, the picture is left unchanged");
+  }
+  host.StartPhase("Writing " + options.output);
   working.Save(options.output, [&](int p) { host.SetGaugePosition(p); });
-  host.Finish();
+  host.EndPhase();
   return 0;
 }
 
-int Main(const std::vector<std::string>& args) {
+int Main(const std::vector<std::string>& args, WarningQueue& warnings) {
   const ParseResult parsed = ParseCommandLine(args);
   if (parsed.error) {
     std::fprintf(stderr, "tesserine-cli: %s\n", parsed.error->message.c_str());
@@ -248,9 +318,9 @@
         PrintFormats();
         return 0;
       case Command::kMosaic:
-        return RunMosaic(options);
+        return RunMosaic(options, warnings);
       case Command::kFilter:
-        return RunFilterCommand(options);
+        return RunFilterCommand(options, warnings);
     }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tesserine-cli: not enough memory\n");
@@ -268,9 +338,9 @@
 int main(int argc, char** argv) {
   tesserine::ReturnLargeBlocksWhenFreed();
   tesserine::InstallSignalCleanup();
-  // A picture read without its damaged colour profile or metadata is worth a word.
-  tesserine::SetReadWarningHandler([](const std::string& message) {
-    std::fprintf(stderr, "tesserine-cli: warning: %s\n", message.c_str());
-  });
-  return tesserine::cli::Main(std::vector<std::string>(argv + 1, argv + argc));
-}
+  // A picture read without its damaged colour profile or metadata is worth a word, which the
+  // command's host prints. Static, since the handler stays set after this function returns.
+  static tesserine::cli::WarningQueue warnings;
+  tesserine::SetReadWarningHandler([](const std::string& message) { warnings.Add(message); });
+  return tesserine::cli::Main(std::vector<std::string>(argv + 1, argv + argc), warnings);
+}
